Three UART worker tests can pass for a reason other than the one in their names. The rejected-identity test accepts any failed verification, without showing that the OTP area was read. The failed-write test passes even if the run ends before a single write or leaves no log at all. The test for firmware written but not started never checks that the firmware was written, or that the start was what got refused. Make each of them establish where its run really stopped, so that a regression in an earlier step cannot hide behind an expected failure. The product's behaviour stays as it is.

The weakness is in what these tests accept as evidence. Each provokes a failure at one particular point, then mostly checks an outcome that many other failures share. An update that dies during the erase also ends in "finished false", so that event alone does not tell a refused start from a broken erase.

FirmwareWrittenButNotStartedIsAFailure is the clearest case. It refuses command 0x21 once, waits for "finished false" and then checks only that "finished true" is absent. Suppose a regression makes the first Write Memory fail. The events are then something like "status 0", "started", "progress 0", "finished false", and the present checks pass, although no firmware is in the flash and Go was never sent. The test's name promises two facts, written and not started, and neither is looked at.

FailedWriteReportsFailureAndNeverStartsTheFirmware has the same gap in another form. Its final check is that the log does not contain "Go". An empty log satisfies that, and so does a log that stops after "Get ID ACK". The test injects its refusals at the third data phase of Write Memory, so at least one write should have been accepted first. Requiring such a line in the log shows that the run reached the writing, and it also makes the absence of "Go" meaningful, because the log then demonstrably has content.

That test can say one more useful thing. The marker word goes to the flash last, which the successful-update test already pins down. A run that fails on an early write must therefore not touch the marker's address. The image is 10 * 1024 + 10 bytes, which pads to 10252, so the marker word sits at 0x08002808. If the updater carried on after the failed write and wrote the marker anyway without sending Go, the present check would pass; looking for "Write Memory 0x08002808 " in the log catches it. I leave the size and the answer out of that search, so that an attempt which was refused would count as well.

For the rejected identity, the only event is "status 2". The worker's interface distinguishes an identity that was read and rejected from one that could not be read, but both probably arrive as the same verification status. I want the log to show an accepted read in the range 0x1fff7000 to 0x1fff73ff, where the identity record lives. I check this after the thread count, so stopping the simulator cannot disturb the measurement that the test is mainly about.

For the refused start, the worker already has a signal that says exactly what I need: StartRefused carries the address and is documented to come before UpdateFinished(false). The harness does not record it, and I do not want to change the harness for one test, so the test connects it to the harness's public context and appends to the same events list. The worker emits both signals from its own thread to receivers living in the test's thread, so they arrive in emission order. One comparison then covers the refusal, its address and its place in the sequence.

With the program as it stands, that list is "status 0", "started", "progress 0", "progress 79", "start refused 0x08000400", "finished false". The progress values match the successful run, because the same image is written completely before Go. In the early-write regression described above, the refusal and "progress 79" are both missing, so the comparison fails and prints what actually happened. The exact list also covers the old check, since it leaves no room for "finished true".

I considered checking the simulator's log for a refused Go instead. The accepted form, "Go 0x08000400 ACK", is established by the successful-update test, but how a refused command is written there is less certain, and the signal is the product's own statement anyway. I therefore use the log only for forms already relied on: the marker write must be accepted, and the accepted Go must be absent. The flash dump is then compared with the complete image.

That comparison needs the padded image with the marker in its last word, and the log checks need the marker's address. The successful-update test computes both inline. Copying that arithmetic into two more tests would let the copies drift apart, so I move it into the fixture as WrittenImage and MarkerWrite, and the successful-update test uses them too. Its expectations keep their values: the same bytes, 0xff straight after them, and the 8-byte marker write as the last command before Go.

Two details need care. The simulator has to be stopped before its log or flash dump is read, because it writes them when it ends. The refused start uses the plain StopSimulator(), since a device that never accepted Go has no reason to leave by itself, and waiting for that would only cost time. The StartRefused connection is made before Connect is called, so the signal cannot be missed.

@@ -42,6 +42,17 @@
     std::string Path(const char* name) const { return files.filePath(name).toStdString(); }
     QByteArray Flash() const { return ReadFile(files.filePath("flash.bin")); }
     QString Log() const { return QString::fromUtf8(ReadFile(files.filePath("log.txt"))); }
+    // What the flash holds after the last write: the padded image, its last word the marker.
+    QByteArray WrittenImage() const {
+        QByteArray written = image + QByteArray(2, '\0');
+        written.replace(written.size() - 4, 4, QByteArray("\x01\x00\x00\x00", 4));
+        return written;
+    }
+    // How the log begins the write of the marker word's unit; its size and answer follow.
+    QString MarkerWrite() const {
+        return QString("Write Memory 0x%1 ")
+            .arg(0x08000000 + WrittenImage().size() - 4, 8, 16, QChar('0'));
+    }
 
     QTemporaryDir files;
     QByteArray image = TestImage(10 * 1024 + 10);  // pads to a multiple of 4
@@ -63,18 +74,15 @@
     EXPECT_EQ(h.events.mid(1),
               (QStringList{"started", "progress 0", "progress 79", "finished true"}));
 
-    QByteArray padded = image + QByteArray(2, '\0');
-    padded.replace(padded.size() - 4, 4, QByteArray("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(Flash().left(padded.size()), padded);
-    EXPECT_EQ(Flash().at(padded.size()), '\xff');
+    const QByteArray written = WrittenImage();
+    EXPECT_EQ(Flash().left(written.size()), written);
+    EXPECT_EQ(Flash().at(written.size()), '\xff');
     const QString log = Log();
     EXPECT_TRUE(log.contains("Go 0x08000400 ACK")) << log.toStdString();
     // The marker word's whole 8-byte unit is the last write before Go.
     const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[lines.size() - 2].startsWith(
-        QString("Write Memory 0x%1 8 ACK").arg(0x08000000 + padded.size() - 4, 8, 16, QChar('0'))))
-        << log.toStdString();
+    EXPECT_TRUE(lines[lines.size() - 2].startsWith(MarkerWrite() + "8 ACK")) << log.toStdString();
 }
 
 TEST_F(UartWorker, RejectedIdentityLeavesNoSerialThread) {
@@ -85,6 +93,10 @@
     ASSERT_TRUE(h.WaitForAnyStatus());
     EXPECT_EQ(h.events, QStringList{"status 2"});
     EXPECT_EQ(SettledThreadCount(before), before);
+    StopSimulator();
+    // The identity was turned down after a look at the OTP area, not for want of one.
+    EXPECT_TRUE(Log().contains(QRegularExpression("Read Memory 0x1fff7[0-3][0-9a-f]{2} [0-9]+ ACK")))
+        << Log().toStdString();
 }
 
 TEST_F(UartWorker, ServiceTargetConnectsWithoutReadingOtp) {
@@ -170,7 +182,13 @@
     h.StartUpdate();
     ASSERT_TRUE(h.WaitFor("finished false"));
     StopSimulator();
-    EXPECT_FALSE(Log().contains("Go")) << Log().toStdString();
+    const QString log = Log();
+    // The run got as far as writing: the writes before the refused one were taken.
+    EXPECT_TRUE(log.contains(QRegularExpression("Write Memory 0x[0-9a-f]{8} [0-9]+ ACK")))
+        << log.toStdString();
+    // Nothing marks the unfinished image as whole, and nothing starts it.
+    EXPECT_FALSE(log.contains(MarkerWrite())) << log.toStdString();
+    EXPECT_FALSE(log.contains("Go")) << log.toStdString();
 }
 
 }  // namespace
@@ -180,11 +198,23 @@
 TEST_F(UartWorker, FirmwareWrittenButNotStartedIsAFailure) {
     const QString pty = StartSimulator({"--nack", "command:1:1:0x21"});
     WorkerHarness h(options);
+    QObject::connect(h.worker.get(), &DfuUpdater::StartRefused, &h.context, [&h](uint32_t address) {
+        h.events.append(QString("start refused 0x%1").arg(address, 8, 16, QChar('0')));
+    });
     h.Connect(pty, {3}, true);
     ASSERT_TRUE(h.WaitFor("status 0"));
     h.StartUpdate();
     ASSERT_TRUE(h.WaitFor("finished false"));
-    EXPECT_FALSE(h.events.contains("finished true"));
+    StopSimulator();
+    // The refused start is what failed the run, after all of its progress.
+    EXPECT_EQ(h.events, (QStringList{"status 0", "started", "progress 0", "progress 79",
+                                     "start refused 0x08000400", "finished false"}));
+    // The firmware is there as after a good update, marker included.
+    const QByteArray written = WrittenImage();
+    EXPECT_EQ(Flash().left(written.size()), written);
+    const QString log = Log();
+    EXPECT_TRUE(log.contains(MarkerWrite() + "8 ACK")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Go 0x08000400 ACK")) << log.toStdString();
 }
 
 // An image gone after the device was connected ends the process, as documented, but not with
